The flip block tests leave two parts of its return to solid unproven. A held block is checked at the end of just one turn before the hero leaves, so a block that gives up waiting later would pass. Nothing bumps a block that has come back, either. Cover the hero staying through several turn ends, and a returned block being bumped into a full new spin.

The hero case sees one turn end while he stands in the cell. It checks that no `obj_flipblock` appeared and that `flips` reads 0, then moves him straight to x 300 and counts 27 steps until the block returns. That shows the block waits once and comes back after he has left. It does not show that the block keeps waiting. A block that refused to turn solid at the first turn end but did so at the second, with the hero still inside, would pass, and that is the failure a player would notice.

The second gap is what the returned block can do. The check just before the comment about a turn ending confirms that a solid piece covers the point (162, 50), but a solid block is not necessarily one that reacts to a bump. I want the hero to hit a returned block from below and see it spin again, which also shows that the new spin starts with a full count and not with what the old one had left.

For the waiting case I put three more turn ends between the `flips` check and the move to x 300. Setting `image_index` to 3.9 before each step makes the turn end in that step, because 0.15 a step takes it to 4.05. Simply running a long stretch of steps would be more natural, but it would disturb the 27 that follows. From 0.05 after the wrap, 3.95 remains, which is 26.33 steps and so 27. One natural turn later the animation would be at about 0.10, where the remaining 3.9 is exactly 26 steps and float rounding would decide the count. Forcing each end leaves the animation at 0.05 every time, so the existing expectation holds unchanged. With the present lines a block that returns at the second turn end goes unnoticed; with the new ones the first extra pass fails. These are assertions because `flip` must not be written once its instance is gone. I leave `flips` out of the loop, since the existing check already covers it at the first end and what matters here is that the block is still spinning.

For the bump I make a spinning block at (48, 48), above the standing hero, with one turn left and its animation at 3.9. One step gives a solid block, and I assert that before the jump so a failure points at the right half. I could wait out all eight turns, but that only adds steps that say nothing about the bump. Then shift is held and the test waits for a spinning block to appear, with a limit of 90 steps. I do not pin the exact number of steps, because the timing of a bump is a separate matter from whether a returned block accepts one.

The new spin should stand at (48, 48) with `flips` at 8, no `obj_flipblock` left and the cell passable at (50, 50). A returned block that ignored the hero would run into the limit, and one that carried over an old count would fail on `flips`. Only the tests change, and the existing checks stay as they are.

@@ -78,6 +78,30 @@
     EXPECT_TRUE(level.SolidAt(162, 50));
 }
 
+// The block that comes back can be bumped like a new one: the hero jumps into
+// it and it spins again in the same cell, with all eight turns to go.
+TEST(FlipBlock, TheBlockThatCameBackIsBumpedAgain) {
+    CBrickLevel level(BrickLevel());
+    ASSERT_TRUE(level.StartStanding()) << level.game.harness.Error();
+    // Above the hero's head, its last turn ending in the next step.
+    Instance* flip = level.Make("obj_flipblock_flip", 48, 48);
+    SetSlot(flip, KSLOT(flips), 1);
+    SetVar(flip, kv_image_index, 3.9);
+    level.Step();
+    ASSERT_EQ(level.Count("obj_flipblock"), 1u);
+    ASSERT_EQ(level.Count("obj_flipblock_flip"), 0u);
+    level.Press(kKeyShift, 200);
+    int32_t steps = 0;
+    while (level.Count("obj_flipblock_flip") == 0 && ++steps < 90) level.Step();
+    ASSERT_LT(steps, 90) << "never bumped";
+    EXPECT_EQ(level.Count("obj_flipblock"), 0u);
+    Instance* again = level.First("obj_flipblock_flip");
+    EXPECT_EQ(Var(again, kv_x), 48);
+    EXPECT_EQ(Var(again, kv_y), 48);
+    EXPECT_EQ(CTheGame::Slot(again, KSLOT(flips)), 8);
+    EXPECT_FALSE(level.SolidAt(50, 50));
+}
+
 // When a turn ends with its count run out, only the hero in the cell keeps
 // it spinning; an enemy or a carryable there ends up inside the new block.
 // Held by the hero, it comes back at the end of the first turn after he has
@@ -102,6 +126,13 @@
         EXPECT_EQ(level.Count("obj_flipblock"), hero ? 0u : 1u);
         if (!hero) continue;
         EXPECT_EQ(CTheGame::Slot(flip, KSLOT(flips)), 0) << "and stays at 0";
+        // However many turns end while he stays, it spins on.
+        for (int32_t turn = 0; turn < 3; ++turn) {
+            SetVar(flip, kv_image_index, 3.9);
+            level.Step();
+            ASSERT_EQ(level.Count("obj_flipblock"), 0u) << "extra turn " << turn;
+            ASSERT_EQ(level.Count("obj_flipblock_flip"), 1u) << "extra turn " << turn;
+        }
         SetVar(level.Hero(), kv_x, 300);
         int32_t steps = 0;
         while (level.Count("obj_flipblock") == 0 && ++steps < 60) level.Step();
